When one of the project file tests fails, its output often does not say what went wrong. The tests that write census values in turn, try texts that are not UTF-8, and check the loaded chunks all run in loops without naming the failing turn. The comparisons of file bytes say only true or false, and the test for a single edit gives a bare count of changed pages. A failure should name the value, text or chunk concerned, and say where the bytes of the file differ. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Two weaknesses recur. Some loops run the same checks for several cases and do not record which case is running. The comparisons of whole files reduce everything to one boolean or one count. In both situations a maintainer has to add output by hand and run the test again before the search for the cause can start.

The loop over `changes` shows the first weakness. It holds five plain `std::function<void()>` objects, calls each one, writes a frozen copy and calls `expectHolds`. The test exists so that a field left out of a write fails at its own turn. However, the failure has the same source line for all five turns, so the output does not tell which field it was.

Suppose a write left out the longitude. Under the present lines the third turn fails in `expectHolds`, and the message is that `sameRecords` is false, exactly as it would be for a missing name. With a name beside each function and a `SCOPED_TRACE` at the start of the turn, the same failure carries the trace "longitude". That is the fact the test was built to find out.

The loop over `setters` has the same shape, with a census name, census notes and a taxon name as the three ways in for a bad text. If the text were refused in two of them and accepted in the third, the output would not tell which one let it through. I give these entries names too. "census name" and "taxon name" have to be distinct, because both go through an overload of `setName`.

For both tables I use a local unnamed struct with a `const char*` and a function. A separate list of names beside the functions would be shorter, but the two lists could drift apart when somebody adds a case. A `std::pair` would keep them together, but then the loop would say `first` and `second`, which explains nothing. With the struct, the loops read as `change.make()` and `setter.set(...)`.

The check of the loaded chunks is a nested loop over blocks and their chunks. A failing capacity check prints two numbers, but not which census or which chunk they belong to. This matters because the last chunk of a census may well be shorter than the others, so its position is a hint about the cause. I walk the chunks by index and put the identity of the census and that index into the trace. A chunk of 300 taxa in first place would still fail against `taxaPerChunk`, but now under a trace that ends in "chunk 0".

The second weakness is in the byte comparisons. The test that nothing is written for an unchanged state checks `bytesOf("p.zorvel") == before` as a boolean. Passing both strings to `EXPECT_EQ` would be the obvious alternative, but it would print the binary contents of two database files, which nobody can read. The boolean was probably chosen to avoid that, and the useful facts were lost with it.

The useful facts are the two sizes, the first byte that differs, and the pieces of the file that differ. I put them into `sameBytes`, which returns a `testing::AssertionResult`. That type still works directly inside `EXPECT_TRUE`, and GoogleTest prints its message along with the failure. The position of the first difference is worth having because a change near the start of an SQLite file points to its header, while one far behind points to a row.

Take two files of 8192 bytes that differ only at byte 4200. Today the check reports that the expression was false where true was expected. With `sameBytes` it fails just the same, and the message reads "8192 bytes before, 8192 after; first difference at byte 4200; changed pieces of 4096 bytes: { 1 }". If the second file were 12288 bytes long and began with the same 8192 bytes, the first difference would be at byte 8192 and the changed piece would be number 2.

The test of numbers near their limits needs the comparison in both directions. A refused write must leave the bytes alone, and an accepted one must alter them, so the check compares a boolean with `row.trouble != fine`. I keep that form, convert the result to `bool`, and append its message. This is why `sameBytes` also fills in a message on success: if an accepted write changed nothing, the output says that all bytes are the same, along with how many there are.

The test of a single edit already walks the file in steps of 4096 bytes, but it only counts the differences. If the count were 5, the message would say 5 against 3 and stop there. I move the walk into `changedPieces`, which returns the numbers of the pieces, so the check can compare the size of that list and print the list itself. Five neighbouring pieces and five scattered ones suggest different causes. The limits of at least 50 pieces and at most 3 changed ones remain as they are.

Sharing the walk brings one edge case that the single test does not have, because it asserts equal sizes first. `std::string::compare` throws `std::out_of_range` when its start lies past the end of a string, and `sameBytes` must also cope with a file that has grown or shrunk. The helper therefore counts a piece as changed when it begins in only one of the two files, and calls `compare` only when it begins in both. A last piece of unequal length is handled by `compare` itself, since clipped texts of different lengths are not equal. So the list is empty exactly when the bytes are equal, and the checks decide as they do now.

The size 4096 now occurs in the walk, in the message and in the requirement of at least 50 pieces, so I give it the name `pieceSize`. I speak of pieces and not of pages, because nothing here reads the page size from the file. A very long list is no problem for the output, because `testing::PrintToString` abbreviates long containers.

The helpers stay in this file's anonymous namespace, next to the tests that use them. The shared fixture would be a possible home, but only these comparisons need them today, and nothing else has to change. No new header is necessary, since `std::to_string` comes with `<string>` and the GoogleTest names are already in use here. The tests that must hold afterwards are these same ones, and to see the new messages I would temporarily break an expectation, for example by lowering the limit of 3 changed pieces to 0.

@@ -16,6 +16,37 @@
 using std::chrono::microseconds;
 using Limits = std::numeric_limits<std::int64_t>;
 using Real = std::numeric_limits<double>;
+
+// Files are compared in pieces of so many bytes.
+constexpr std::size_t pieceSize = 4096;
+
+// The numbers, from 0 on, of the pieces in which two files differ. A piece that begins in only one
+// of them differs. compare clips the last piece if a size is not a multiple of pieceSize.
+std::vector<std::size_t> changedPieces(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < before.size() || at < after.size(); at += pieceSize) {
+        const bool inBoth = at < before.size() && at < after.size();
+        if (!inBoth || before.compare(at, pieceSize, after, at, pieceSize) != 0) {
+            changed.push_back(at / pieceSize);
+        }
+    }
+    return changed;
+}
+
+// Whether two files have the same bytes. The message says where they differ, without the bytes
+// themselves, which nobody could read.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    const std::vector<std::size_t> changed = changedPieces(before, after);
+    if (changed.empty()) {
+        return testing::AssertionSuccess() << "all " << before.size() << " bytes are the same";
+    }
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+    return testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size()
+           << " after; first difference at byte " << first << "; changed pieces of " << pieceSize
+           << " bytes: " << testing::PrintToString(changed);
+}
 
 // Values that are easily changed on their way to a file and back.
 void fillWithExtremes(ObjectContext& context) {
@@ -99,15 +130,20 @@
     ObjectContext context;
     const Census census = context.insertCensus({}, {{"Abies alba", 1, true}});
     const auto file = created(path("p.zorvel"), context);
-    const std::function<void()> changes[] = {
-        [&] { context.setName(census, "North"); },
-        [&] { context.setLatitude(census, 47.5); },
-        [&] { context.setLongitude(census, -122.25); },
-        [&] { context.setNotes(census, "below the path"); },
-        [&] { context.setTimeStamp(census, TimeStamp(microseconds(7))); },
+    // The name stands in the trace of a failure, to tell which value it was.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"name", [&] { context.setName(census, "North"); }},
+        {"latitude", [&] { context.setLatitude(census, 47.5); }},
+        {"longitude", [&] { context.setLongitude(census, -122.25); }},
+        {"notes", [&] { context.setNotes(census, "below the path"); }},
+        {"time stamp", [&] { context.setTimeStamp(census, TimeStamp(microseconds(7))); }},
     };
     for (const auto& change : changes) {
-        change();
+        SCOPED_TRACE(change.name);
+        change.make();
         ASSERT_FALSE(file->write(context.frozenCopy()));
         expectHolds(path("p.zorvel"), context);
     }
@@ -151,7 +187,8 @@
         EXPECT_EQ(numberOf(found.file->write(context.frozenCopy())), row.trouble);
         // The bytes must stay the same exactly when a trouble is expected: a refused write leaves
         // the file as it was, and an accepted one alters it.
-        EXPECT_EQ(bytesOf("p.zorvel") == before, row.trouble != fine);
+        const testing::AssertionResult same = sameBytes(before, bytesOf("p.zorvel"));
+        EXPECT_EQ(static_cast<bool>(same), row.trouble != fine) << same.message();
         if (row.trouble == fine) expectHolds(path("p.zorvel"), context);
     }
 }
@@ -179,9 +216,11 @@
     // After loading, every chunk must be filled to its capacity and hold no more than
     // taxaPerChunk, however the taxa were spread when they were added.
     for (const BlockPointer& block : found.records.censuses) {
-        for (const auto& chunk : block->chunks) {
-            EXPECT_EQ(chunk->capacity(), chunk->size());
-            EXPECT_LE(chunk->size(), taxaPerChunk);
+        for (std::size_t i = 0; i < block->chunks.size(); ++i) {
+            SCOPED_TRACE("census " + std::to_string(block->id) + ", chunk " + std::to_string(i));
+            const TaxonChunk& chunk = *block->chunks[i];
+            EXPECT_EQ(chunk.capacity(), chunk.size());
+            EXPECT_LE(chunk.size(), taxaPerChunk);
         }
     }
 }
@@ -199,15 +238,11 @@
     const std::string after = bytesOf("p.zorvel");
     // The edit must not change the file's size, or the page-by-page comparison would mean nothing.
     ASSERT_EQ(before.size(), after.size());
-    std::size_t changed = 0;
-    // The files are compared in pieces of 4096 bytes. compare clips the last piece if the size is
-    // not a multiple of that.
-    for (std::size_t page = 0; page < before.size(); page += 4096) {
-        if (before.compare(page, 4096, after, page, 4096) != 0) ++changed;
-    }
+    const std::vector<std::size_t> changed = changedPieces(before, after);
     // At least 50 pieces are required, so three changed ones are a small part of the file.
-    EXPECT_GE(before.size() / 4096, 50U);
-    EXPECT_LE(changed, 3U);
+    EXPECT_GE(before.size() / pieceSize, 50U);
+    // Their numbers tell whether too many changes lie side by side or all over the file.
+    EXPECT_LE(changed.size(), 3U) << "changed pieces: " << testing::PrintToString(changed);
 }
 
 // A state that is in the file already costs no write.
@@ -219,7 +254,7 @@
     // Writing the very state the file was created with must report no problem and leave every byte
     // as it was.
     EXPECT_FALSE(file->write(context.frozenCopy()));
-    EXPECT_TRUE(bytesOf("p.zorvel") == before);
+    EXPECT_TRUE(sameBytes(before, bytesOf("p.zorvel")));
 }
 
 // What could not be read again does not get into the file, and stops no later write.
@@ -231,12 +266,17 @@
     const auto before = context.frozenCopy();
     // There are three ways in for a text that is not valid UTF-8: a census name, census notes and
     // a taxon name.
-    const std::vector<std::function<void(const SharedText&)>> setters = {
-        [&](const SharedText& text) { context.setName(census, text); },
-        [&](const SharedText& text) { context.setNotes(census, text); },
-        [&](const SharedText& text) { context.setName(taxon, text); }};
-    for (const auto& set : setters) {
-        set("a\xFF");
+    const struct {
+        const char* name;
+        std::function<void(const SharedText&)> set;
+    } setters[] = {
+        {"census name", [&](const SharedText& text) { context.setName(census, text); }},
+        {"census notes", [&](const SharedText& text) { context.setNotes(census, text); }},
+        {"taxon name", [&](const SharedText& text) { context.setName(taxon, text); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.set("a\xFF");
         // The write must fail with FileTrouble::other and leave the file holding the state before
         // the bad text. A new file must also be refused, so only one entry stays.
         EXPECT_EQ(numberOf(file->write(context.frozenCopy())), numberOf(FileTrouble::other));
